When the REG-BAR, or the IOM-PORTID value that applies to the measured processor, is not a readable number, tcssRegisterBase counts it as 0 and still returns a base that looks usable. The Type-C plug-ins may then read and write 4-byte registers at an address that has nothing to do with the configured block. Such a configuration should give no base, as a block that locates nothing does today, along with a warning that names the option at fault. A bad port id that this processor does not use should not spoil the base.

tcssRegisterBase collects REG-BAR and the two port ids through pwr::stringToNumber, then computes the block as REG-BAR plus the chosen port id shifted left by 16. When stringToNumber cannot read a text it writes a warning and returns 0. The result is a plain uint64_t, so the function cannot tell a bad value from a real 0, and it carries on as if the option had said 0.

The only check after that is pwr::baseLocates, which turns down a block whose address bits are all 0 or all 1. A block with one lost term usually passes it, because the other term still sets some address bits. The function then returns a base that is non-zero and wrong. One of the plug-ins changes a telemetry register for the run and queues a message that writes the old value back, so a wrong base probably means writes to the wrong place as well as wrong samples.

Take a REG-BAR of 0xFD000000, a mask of 0xFFFFFFFF and an IOM-PORTID-B of "0xC1O", with a letter O at the end, on a processor that uses port id B. The text is not a whole number, so the port id becomes 0 and the function returns 0xFD000000 where 0xFDC10000 was meant. With the new check the same options give 0.

The opposite case is worse. If REG-BAR is written as "FD000000" without its prefix, it is parsed as decimal, fails and becomes 0. With a port id of 0xC1 the block is then 0xC10000, far away from the register area. Its address bits are neither all 0 nor all 1, so it is accepted today. It gives 0 once an unreadable REG-BAR counts as a reason for no base.

I keep the number together with a flag that says whether it was readable, in a small BlockNumber struct, and fill it with pwr::tryStringToNumber. That function follows the same parsing rules as the current call but reports failure. Because it is silent, the helper writes the existing "Failed to extract numeric value of" line itself, so that text stays for these options. Treating a value of 0 as an error would be shorter, but it would also refuse a port id that is really 0 and a missing option, which the comment above the loop says counts as 0. I leave both of those meanings alone, which is why readable starts out as true.

The flag has to be judged after the loop and not inside it. Options may come in any order, and a repeated key keeps its last value. Assigning the whole struct each time makes the flag follow the same rule: a bad value followed by a good one is fine, while a good value followed by a bad one is refused. Returning from inside the loop would break the first case, and it could also leave the mask unset if REGBAR-MASK came later in the options.

Only the port id that the processor uses should matter. Family 6, model 0x7E, stepping 0 takes IOM-PORTID-A and everything else takes IOM-PORTID-B, so I choose first and test the chosen one. A damaged IOM-PORTID-A on a processor that takes B still produces its parsing warning, but the base is computed as before. Refusing on either port id would disable a configuration that works correctly today.

REGBAR-MASK needs no flag. An unreadable mask is 0, and the block AND 0 is 0, so the function already returns no base in that case. The mask parameter is still filled by the loop before any refusal, so a caller gets the same mask value as now.

Returning 0 fits the existing contract, since the comment at the return says the callers refuse it as an invalid REGBAR. That wording points at the wrong option when a port id is the broken one, so I add a warning that names REG-BAR, IOM-PORTID-A or IOM-PORTID-B. If both REG-BAR and the chosen port id are unreadable, the new warning names REG-BAR, and the parsing warnings still show both texts. The new line is at warning level like its neighbours, so it may be hidden at the default verbosity.

Tests should pin down the two examples above, both giving 0, and the good configuration still giving 0xFDC10000. They should also cover an unreadable port id that the processor does not use, a repeated key in both orders, and a missing port id still counting as 0. An empty value is worth one case too: it is not a number, so for REG-BAR or the chosen port id it now gives no base, whereas leaving the option out keeps its present meaning.

@@ -2,7 +2,8 @@
  * Turns the configuration keys of the Type-C plug-ins into register names, message ids and a block
  * address, and reads or writes a 4-byte telemetry register through MMIO operations. The key
  * helpers work on text alone, and the functions share no state, so results pass through return
- * values and reference parameters. A run's change of the register needs an order: read the old
+ * values and reference parameters. A REG-BAR or chosen port id that cannot be read gives no base,
+ * so that no register elsewhere is touched. A run's change of the register needs an order: read the old
  * value, write the new one, and give the old value to the restore message, since after the write
  * it can no longer be read back.
  */
@@ -16,6 +17,27 @@
 #include "runtime/base_address.h"
 #include "runtime/logging.h"
 #include "runtime/tokenizer.h"
+
+namespace {
+
+// A number that the register block is computed from. Without an option it is a readable 0.
+struct BlockNumber {
+    uint64_t value = 0;
+    bool readable = true;
+};
+
+// The number of an option's text. A text that is no whole number ("0xC1O"), is negative or does
+// not fit 64 bits is marked as unreadable, because its value of 0 alone looks like a real 0.
+BlockNumber blockNumberOf(const std::string& text) {
+    BlockNumber number;
+    number.readable = pwr::tryStringToNumber<uint64_t>(text, number.value);
+    if (!number.readable) {
+        PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << "Failed to extract numeric value of " << text << std::endl;
+    }
+    return number;
+}
+
+}  // namespace
 
 bool keyContains(const std::string& key, const char* part) {
     return key.find(part) != std::string::npos;
@@ -57,28 +79,38 @@
 }
 
 uint64_t tcssRegisterBase(const pwr::OptionPairs& options, const pwr::SystemMetadata& system, uint64_t& mask) {
-    uint64_t portIdA = 0;
-    uint64_t portIdB = 0;
-    uint64_t bar = 0;
+    BlockNumber portIdA;
+    BlockNumber portIdB;
+    BlockNumber bar;
     mask = 0;
     // Keys may come in any order because the block is computed after the loop. A repeated key
-    // keeps its last value, and a missing one counts as 0.
+    // keeps its last value, readable or not, and a missing one counts as 0. An unreadable mask
+    // needs no mark: it is 0, and so is every base under it.
     for (const auto& [key, value] : options) {
         if (keyContains(key, "IOM-PORTID-A")) {
-            portIdA = pwr::stringToNumber<uint64_t>(value, false);
+            portIdA = blockNumberOf(value);
         } else if (keyContains(key, "IOM-PORTID-B")) {
-            portIdB = pwr::stringToNumber<uint64_t>(value, false);
+            portIdB = blockNumberOf(value);
         } else if (keyContains(key, "REG-BAR")) {
-            bar = pwr::stringToNumber<uint64_t>(value, false);
+            bar = blockNumberOf(value);
         } else if (keyContains(key, "REGBAR-MASK")) {
             mask = pwr::stringToNumber<uint64_t>(value, false);
         }
     }
     const pwr::FMS& fms = system.fms;
-    const uint64_t portId = fms.family == 6 && fms.model == 0x7E && fms.stepping == 0 ? portIdA : portIdB;
+    const bool usesPortA = fms.family == 6 && fms.model == 0x7E && fms.stepping == 0;
+    const BlockNumber& portId = usesPortA ? portIdA : portIdB;
+    // With one term lost, the sum would still look like a block but lie elsewhere, so there is no
+    // base. The port id that this processor does not use may be unreadable.
+    if (!bar.readable || !portId.readable) {
+        const char* portOption = usesPortA ? "IOM-PORTID-A" : "IOM-PORTID-B";
+        PW_WARNING("WARNING: No Type-C register block: the value of %s is not a readable number\n",
+                   bar.readable ? portOption : "REG-BAR");
+        return 0;
+    }
     // A block whose address bits are all 0 or all 1 locates nothing: no base, which the callers
     // refuse as an invalid REGBAR.
-    const uint64_t block = bar + (portId << 16);
+    const uint64_t block = bar.value + (portId.value << 16);
     // With a REG-BAR of 0xFD000000 and a port id of 0xC1, the block is 0xFD000000 + 0xC10000 =
     // 0xFDC10000 before the mask is applied.
     return pwr::baseLocates(block, mask) ? mask & block : 0;
